The start-up tests check the [Access] rules only by searching the screen for text. They never look at the drives and commands that start-up actually records as read-only or disabled. Those recorded values are what the rest of the server works with, so a wrong one behind a correct-looking screen goes unnoticed.

The tests should check the recorded values for different spellings of the ReadOnly list, for each command that may be disabled, alone and in pairs with a repeated name, and for start-ups in which a configuration read fails. Existing checks stay.

The [Access] section has two keys. ReadOnly ends up in ReadOnlyDrives, where bit n stands for drive 'A' + n, and Disable ends up in DisabledCmds, a NUL-terminated text of command letters. AccessRulesAreReadAndShown starts the server with both keys set, but it judges the result only by two substrings of the screen. The one look it takes at ReadOnlyDrives concerns the parent's copy, which must still be 0 because start-up runs in a child process.

A substring search is a weak check here. The configuration says Disable=delete, SEND,abort,Send, and the comment promises that the repeated Send shows up once. The test then searches for "Disabled: DELETE SEND ABORT". A screen that read "Disabled: DELETE SEND ABORT SEND" contains that text too, so the check would pass although the repeat had been kept. The same holds for anything that follows "Read-only: C: D: Z:".

The larger gap is that the screen and the recorded values are different things. A start-up that printed the right names but set the wrong bit, or stored the wrong letter, would pass today. The header declares both variables as what the client may do, so they are what deserves an exact check.

The child's values can reach the test only through Snapshot, which crosses a pipe as raw bytes. It therefore needs two more members, read_only and disabled_cmds. A uint32_t and a char array of 16 fit the rule that the struct holds only plain numbers and fixed arrays. The array has the size of DisabledCmds, so one memcpy of the whole variable carries it with its terminator, in the same way as drive_char is carried just before it.

I could instead parse the screen more strictly, for example by taking the whole row and comparing it. That would tie the tests to the layout of the window and would still say nothing about the recorded values. I keep the two text searches as they are, because showing the rules is also part of start-up's job, and check the values next to them.

With the values at hand, the existing example becomes exact. ReadOnly=c d:,Z must give bits 2, 3 and 25, which is 4 + 8 + 33554432 = 33554444. Under the present lines any value passes as long as the screen text is right. Under the new lines a value of 12, with Z: lost, fails at once. For Disable=delete, SEND,abort,Send the test requires that the recorded text is not empty and that no letter in it occurs twice, so a stored repeat of Send is now caught.

Writing such bit patterns by hand in every row would be hard to read, so a small helper, DriveBits, turns letters such as "CDZ" into the expected number. It builds the number from the documented rule and not from anything the program computes. A second helper, RunWithAccess, writes a configuration with the given [Access] lines and runs start-up on it, since three tests now need exactly that.

The ReadOnly table covers the spellings that the existing test mixes in one line. It has a section without the key and a key with an empty value, both of which must give 0. It has the first and the last letter, which are the ends of the bit range, with and without a colon. It has blanks, commas and both together, letters out of order, and one drive named three times. For example, ReadOnly=C c: C must give 4, since a repeated drive sets the same bit. Every row also requires the disabled text to stay empty, so one key cannot leak into the other.

For Disable I do not want to write the command letters into the tests. The header says only that they are command letters, and a copied list of letters would be a guess about the program's command table. What the tests can demand without knowing them is consistency. Each of the twelve names that may be disabled, given alone, must record something, must record no letter that an earlier name recorded, and must appear on the screen after "Disabled: ". It must also leave the read-only bits at 0.

The condition that no letter is shared matters most for names such as GET and GETSIZE. On the screen, "Disabled: GET" is also found inside "Disabled: GETSIZE", so the text search cannot tell the two apart when GET is the name being tested. If GET recorded the letter of GETSIZE, the search could still succeed, but the second of the two names would then meet a letter that has been seen already and the test would fail.

The letters gathered that way serve as the expectation for lists. The names are taken in pairs, and each pair is written with the second name first and again at the end, for example Disable=GET LIST,GET. The recorded text must be as long as the letters of the two names together and must contain each of them. A dropped name fails the search, and a repeat that is kept fails the length. I leave the order of the letters open, because nothing in the declaration promises one.

The test with failing opens and reads is the other place where the values matter. Its configuration has no [Access] section today, so a fault during those lookups cannot show a wrong rule. I give it ReadOnly=C:,D: and Disable=SEND DELETE. A lookup that cannot read the file is documented to leave an empty destination and never what an earlier one put there. So where start-up returns, the read-only value must be either 12 or 0, and the disabled text must be either that of the clean run or empty. A value of 4, which is half of the list, fails.

Those checks compare with the clean run, which makes them worthless if the clean run itself recorded nothing. I therefore require both values to be set in the clean run before the loops begin. A start-up that ends with status 1 is still accepted as before, and the new checks apply only when start-up returns. The loops take their limits from the counted opens and reads of the clean run, so they need no adjustment for the longer file.

The cost is modest. The ReadOnly table adds eight start-ups and the Disable test adds eighteen, each a forked child like those that the other tables already run. The snapshot grows by about 20 bytes, against the 6000 bytes that its screen member takes, so it should still fit into the pipe easily. Nothing in the program itself has to change, and if one of the checks in the ReadOnly table or the Disable test fails, its trace names the line of the configuration or the command that it was run with.

@@ -62,6 +62,8 @@
     char drive_c[256];
     char drive_d[256];
     uint8_t drive_char[26];
+    uint32_t read_only;         // ReadOnlyDrives: bit n for drive 'A' + n
+    char disabled_cmds[16];     // DisabledCmds: the command letters refused
     bool int24_installed;
     // Text that does not fit is cut by snprintf. A screen of 50 rows by 80 columns takes 50 * 81 =
     // 4050 bytes with its newlines and fits into the 6000.
@@ -150,6 +152,8 @@
         snprintf(s.drive_c, sizeof s.drive_c, "%s", pc::dosfs_drive_dir('C').c_str());
         snprintf(s.drive_d, sizeof s.drive_d, "%s", pc::dosfs_drive_dir('D').c_str());
         memcpy(s.drive_char, drive_char, sizeof drive_char);
+        s.read_only = ReadOnlyDrives;
+        memcpy(s.disabled_cmds, DisabledCmds, sizeof DisabledCmds);
         s.int24_installed = harderr_handler() == int24;
         snprintf(s.screen, sizeof s.screen, "%s", ScreenText().c_str());
         s.opens = ini_opens;
@@ -357,13 +361,17 @@
 TEST(InitServer, ConfigurationReadFailingAtEachPointGivesEmptyValuesAndAMessage) {
     TempDir dir;
     std::string cfg = dir.write(
-        "x.ini", Ini("Port=COM2\nCloseCmd=BYE", "[Services]\nDATA=c:\\share\nTOOLS=d:\\bin\n"));
+        "x.ini", Ini("Port=COM2\nCloseCmd=BYE", "[Services]\nDATA=c:\\share\nTOOLS=d:\\bin\n"
+                     "[Access]\nReadOnly=C:,D:\nDisable=SEND DELETE\n"));
     fail_open_at = fail_read_at = -1;
     // A run without faults comes first: its counts of opens and reads are the limits of the loops
     // below, so the test follows by itself when start-up makes more or fewer lookups.
     StartUp clean = RunStartUp(dir.path(), cfg.c_str(), UseHostio);
     ASSERT_EQ(clean.status, 0) << clean.out;
     ASSERT_EQ(clean.s.serv_num, 2);
+    // The loops compare the access rules with those of this run, so it must have some.
+    ASSERT_NE(clean.s.read_only, 0u);
+    ASSERT_STRNE(clean.s.disabled_cmds, "");
     ASSERT_GT(clean.s.opens, 10);       // every lookup opens the file and reads it
     // Kind 0 fails each open in turn and kind 1 each read. The other number is set to -1, so that
     // every run has exactly one fault.
@@ -385,6 +393,11 @@
             // a configuration error, so a start-up that returned must have read COM2.
             EXPECT_TRUE(std::string(r.s.port_name) == "COM2") << r.s.port_name;
             EXPECT_TRUE(std::string(r.s.close_cmd) == "BYE" || r.s.close_cmd[0] == 0) << r.s.close_cmd;
+            // An access rule is the whole list or empty; part of a list, or letters left by another
+            // lookup, would be a rule that the file does not contain.
+            EXPECT_TRUE(r.s.read_only == clean.s.read_only || r.s.read_only == 0) << r.s.read_only;
+            std::string refused = r.s.disabled_cmds;
+            EXPECT_TRUE(refused == clean.s.disabled_cmds || refused.empty()) << refused;
             // A fault may shorten the service list or empty a path, but the entries that remain
             // must keep their names and order.
             ASSERT_LE(r.s.serv_num, 2);
@@ -525,18 +538,89 @@
     }
 }
 
+// The value of ReadOnlyDrives for these upper-case drive letters.
+uint32_t DriveBits(const char* letters) {
+    uint32_t bits = 0;
+    for (const char* l = letters; *l; l++) bits |= 1u << (*l - 'A');
+    return bits;
+}
+
+// Start-up on a configuration whose [Access] section holds the given lines.
+StartUp RunWithAccess(const TempDir& dir, const std::string& lines) {
+    std::string cfg = dir.write("x.ini", Ini("", "[Access]\n" + lines + "\n"));
+    return RunStartUp(dir.path(), cfg.c_str());
+}
+
 TEST(InitServer, AccessRulesAreReadAndShown) {
     TempDir dir;
     // Blanks and commas both separate entries, a colon after the letter is optional and case does
     // not matter. Z: is listed although no such drive is mapped, and the repeated Send shows up
     // once.
-    std::string cfg = dir.write("x.ini", Ini("", "[Access]\nReadOnly=c d:,Z\nDisable=delete, SEND,abort,Send\n"));
-    StartUp r = RunStartUp(dir.path(), cfg.c_str());
+    StartUp r = RunWithAccess(dir, "ReadOnly=c d:,Z\nDisable=delete, SEND,abort,Send");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadOnlyDrives, 0u) << "the parent's copy is untouched";
     std::string screen = r.s.screen;
     EXPECT_NE(screen.find("Read-only: C: D: Z:"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Disabled: DELETE SEND ABORT"), std::string::npos) << screen;
+    // The searches above would also accept more entries after the last one; the values would not.
+    EXPECT_EQ(r.s.read_only, DriveBits("CDZ"));
+    std::string refused = r.s.disabled_cmds;
+    EXPECT_FALSE(refused.empty());
+    for (size_t i = 0; i < refused.size(); i++)
+        EXPECT_EQ(refused.find(refused[i], i + 1), std::string::npos) << refused;
+}
+
+TEST(InitServer, ReadOnlyTable) {
+    struct {
+        const char* lines;
+        const char* letters;
+    } cases[] = {
+        {"", ""}, {"ReadOnly=", ""},
+        {"ReadOnly=A", "A"}, {"ReadOnly=z:", "Z"},      // both ends of the alphabet
+        {"ReadOnly=C D", "CD"}, {"ReadOnly=C:,D:", "CD"}, {"ReadOnly=e,C:  d", "CDE"},
+        {"ReadOnly=C c: C", "C"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        StartUp r = RunWithAccess(dir, c.lines);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.s.read_only, DriveBits(c.letters));
+        EXPECT_STREQ(r.s.disabled_cmds, "");
+    }
+}
+
+// The command letters themselves are not written down here: each name must record some of its own,
+// and a list must record those of its names, each once.
+TEST(InitServer, EachCommandThatCanBeDisabledHasItsOwnLetters) {
+    const std::vector<std::string> names = {"LIST",  "GET",   "GETSIZE", "SEND",    "DELETE",  "MKDIR",
+                                            "RENFR", "RENTO", "COPYTO",  "SETATTR", "SETTIME", "ABORT"};
+    TempDir dir;
+    std::vector<std::string> letters;       // by the index of the name
+    std::string seen;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        StartUp r = RunWithAccess(dir, "Disable=" + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string own = r.s.disabled_cmds;
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(own.find_first_of(seen), std::string::npos) << own << " after " << seen;
+        EXPECT_EQ(r.s.read_only, 0u);
+        EXPECT_NE(std::string(r.s.screen).find("Disabled: " + name), std::string::npos) << r.s.screen;
+        letters.push_back(own);
+        seen += own;
+    }
+    // Pairs, the second name first and repeated at the end.
+    for (size_t i = 0; i + 1 < names.size(); i += 2) {
+        std::string line = "Disable=" + names[i + 1] + " " + names[i] + "," + names[i + 1];
+        SCOPED_TRACE(line);
+        StartUp r = RunWithAccess(dir, line);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string both = r.s.disabled_cmds;
+        EXPECT_EQ(both.size(), letters[i].size() + letters[i + 1].size()) << both;
+        for (char l : letters[i] + letters[i + 1])
+            EXPECT_NE(both.find(l), std::string::npos) << both << " lacks " << l;
+    }
 }
 
 TEST(InitServer, ListenLinesOnOtherThanLoopbackArePublic) {
